The frame overlay tests build a single frame window, and the test frame class can answer only one registered message. The table behind RegisteredOverlayMessage is process-wide, though, and a program can have several frames at once, each with its own message. A mix-up between two frames would go unnoticed today. Please cover two frames that are open together under different messages. A frame should ignore the other's message, showing or hiding one overlay should leave the other alone, destroying one should keep the other entered, and each should remember only its own hiding.

The fixture holds one frame, `CTestFrame window`, and the helpers `Own`, `Overlay` and `Centre` work on that member without taking a frame. `CTestFrame` itself has a default constructor, and its `GetWindowMessage` returns `OwnMessage()` unconditionally. So even a test that declared a second `CTestFrame` by hand would get a frame that obeys the same message as the first. The tests as they stand cannot describe two frames that differ in their message.

That matters because of what the production header promises. `RegisterOverlayWindow` and `RegisteredOverlayMessage` work on a process-wide table of frame windows and their messages, and every application window's frame obeys its own registered message. With one frame, a table that kept only the last message entered, or that emptied itself when any window left, would give the same answers as a correct one. Two frames with two messages are the smallest setup that separates these behaviours.

The same holds for the state kept in each frame. `CBaseFunc` stores `_hidden_by_us` as an ordinary member, and `_overlay_created` is a member of the frame template, so both belong to one window. If either became shared by accident, for example as a static, a one-window test would probably still pass. I want a case where one frame has hidden itself and another has been hidden from outside, because then the two flags must hold different values at the same moment.

The first decision is how a frame learns its message. I let the `CTestFrame` constructor take the message and return it from `GetWindowMessage`. A second class derived from the same template would also work, but it would repeat the `shows` switch and the descriptor argument only to change one return value. The member is const, because a frame whose message changed after creation would no longer match what the table recorded for it at WM_CREATE.

I name that member `_own_message` rather than `_message`. The window base classes decode messages, and one of them may well keep the current message under the shorter name. Shadowing it would be legal but confusing, and the longer name also says which message is meant.

The second message comes from `OtherMessage()`, written like `OwnMessage()`: a function-local static that calls `RegisterWindowMessageA` with a string of its own. Different strings give different values, and the same string gives the same value throughout the session. Picking a constant near WM_APP would be shorter, but the frames are meant to be driven by registered messages, and the test should use the same kind.

Next is the construction of a frame. `Build` configures `window` with the base image, the grid, the border and the layout size, optionally creates the overlay, and only then calls `Create`. That order has to be the same for the second frame, since the frame enters itself into the table during WM_CREATE only if the overlay exists by then. I therefore move the whole sequence into `BuildFrame`, which takes the frame and the position, and keep `Build` with its present parameters as a thin call on `window`. A copied second builder would risk drifting away from the first.

Positions stay as they are for existing callers: with a parent the frame goes to 0,0, and without one to 50,50, both 160 by 120. The second frame is a popup at 350,50. The first one ends at x = 210 at its built size, so the two do not overlap. The checks read the back buffer and the visibility flag, so an overlap would probably not change them, but separate windows are easier to follow on the test display.

The helpers need a version that names the frame. I add `Send`, which takes the frame and the message separately, because one of the new checks sends a frame a message that is not its own. `Own(wp, lp)` becomes `Send(window, OwnMessage(), wp, lp)` and does exactly what it does now. `Overlay` and `Centre` each gain an overload taking a frame, and the forms without arguments pass `window` on, so existing tests read the same object as before.

Take one concrete input: the first frame receives `OtherMessage()` with wparam 0 and lparam 1. `WindowProc` compares the message with `GetWindowMessage()`, finds them different, and goes straight to the base class, so the overlay must stay hidden. The same message with wparam 1 must leave the window visible. Under the present lines any second `CTestFrame` would answer `OwnMessage()` too, so this input could not be formed as another frame's message.

A second input shows what the table check gains. With both frames open, `RegisteredOverlayMessage` has to give `OwnMessage()` for the first handle and `OtherMessage()` for the second. If two of today's `CTestFrame` objects were open, both lookups would expect the same value, and a lookup that returned the wrong entry would still pass. After the first frame is destroyed, its handle must give 0 while the second still gives `OtherMessage()`, and the second frame must still show its overlay on request.

For the hiding case I hide the second frame with `ShowWindow` and SW_HIDE, as a user would, and let the first hide itself with wparam 1. A show request with wparam 2 to the second frame must then do nothing, because it did not hide itself, and it must not bring the first one back either. Only the first frame's own request returns the first window, and the second remains hidden. Each visibility check therefore depends on a flag that the other frame holds with the opposite value.

For the overlays I check both the item's visible flag and the centre pixel of the back buffer. While only the first overlay is shown, the second frame's centre must still be `kBase`. After the second is shown and the first hidden again, the first centre must be `kBase` and the second must not be. I do not expect an exact dimmed colour, because that depends on how the overlay blends, which is not the subject of these cases.

Cleanup needs care, because a failed assertion can leave either window open. `TearDown` therefore destroys the second frame as well when it has a handle, before the final `Pump`. The second frame is a fixture member, declared after the screen lock like the first, so the lock is taken before either window is made and released only after both objects are gone. Tests that never build it carry only an object without a window, and its null handle makes `TearDown` skip it.

@@ -1,6 +1,7 @@
 // A frame window under Xvfb driven by its own registered message: the
 // overlay shown and hidden (read back from the back buffer), the window
-// hidden and shown again, and the overlay following a resize.
+// hidden and shown again, the overlay following a resize, and two frames open
+// together, each under a message of its own.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -45,8 +46,15 @@
   return message;
 }
 
-// FindItem locates the overlay by this id, and its name matches the skin section that Build fills
-// in.
+// The second frame's message. It is registered under another string than OwnMessage, so the two
+// values differ.
+UINT OtherMessage() {
+  static const UINT message = RegisterWindowMessageA("OvFrameOverlayOtherTestMessage");
+  return message;
+}
+
+// FindItem locates the overlay by this id, and its name matches the skin section that BuildFrame
+// fills in.
 const ui::SkinItemDescriptor kOverlay = {"Overlay", 2500};
 
 class CTestFrame final
@@ -54,51 +62,71 @@
  public:
   // The descriptor is passed by address; kOverlay has static lifetime, so it outlasts every
   // window.
-  CTestFrame() : CFrameOverlayWindowBase(&kOverlay) {}
-  UINT GetWindowMessage() const override { return OwnMessage(); }
+  // The message is the one this frame obeys, so two frames can be driven apart.
+  explicit CTestFrame(UINT message)
+      : CFrameOverlayWindowBase(&kOverlay), _own_message(message) {}
+  UINT GetWindowMessage() const override { return _own_message; }
   // Setting shows to false makes a show request leave the overlay hidden, while a hide request
   // still hides it.
   bool ShowsOverlay() const override { return shows; }
   bool shows = true;
+
+ private:
+  const UINT _own_message;
 };
 
 class FrameOverlayWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { MakePictures(); }
   void TearDown() override {
+    if (other.Handle()) other.DestroyWindow();
     if (window.Handle()) window.DestroyWindow();
     Pump();
   }
 
-  // Everything, the overlay included, is configured before Create so the window is made with it. A
-  // child sits at 0,0 in its parent and a popup at 50,50, both 160 by 120. The pump after
-  // UpdateWindow lets painting finish before a test reads the back buffer.
+  // Makes the first frame: a child sits at 0,0 in its parent and a popup at 50,50.
   void Build(bool with_overlay, HWND parent = nullptr) {
-    window.SetBaseImage("FrmBase.png", RECT{0, 0, 30, 30});
-    window.SetGrid(10, 10, 20, 20, SIZE{0, 0});
-    window.SetBorderWidth(4);
-    window.SetLayoutSize(SIZE{160, 120});
+    const int at = parent ? 0 : 50;
+    BuildFrame(window, with_overlay, at, at, parent);
+  }
+
+  // Makes the second frame, a popup with an overlay to the right of the first.
+  void BuildOther() { BuildFrame(other, true, 350, 50, nullptr); }
+
+  // Everything, the overlay included, is configured before Create so the window is made with it.
+  // Every frame is 160 by 120. The pump after UpdateWindow lets painting finish before a test
+  // reads the back buffer.
+  void BuildFrame(CTestFrame& frame, bool with_overlay, int x, int y, HWND parent) {
+    frame.SetBaseImage("FrmBase.png", RECT{0, 0, 30, 30});
+    frame.SetGrid(10, 10, 20, 20, SIZE{0, 0});
+    frame.SetBorderWidth(4);
+    frame.SetLayoutSize(SIZE{160, 120});
     if (with_overlay) {
       ui::SkinDefinition definition;
       definition.Section("Overlay").Set(
           "Image", {"FrmDim.png", "0", "10", "20", "30", "0", "10", "20", "30"});
-      window.CreateFrameOverlay(definition);
+      frame.CreateFrameOverlay(definition);
     }
     const DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_VISIBLE;
-    window.Create(0, nullptr, "frame test", style, parent ? 0 : 50, parent ? 0 : 50, 160, 120,
-                  parent);
-    window.UpdateWindow();
+    frame.Create(0, nullptr, "frame test", style, x, y, 160, 120, parent);
+    frame.UpdateWindow();
     Pump();
   }
 
   // SendMessageA is synchronous, so the message's effects are in place when this returns.
-  void Own(WPARAM wp, LPARAM lp) { SendMessageA(window.Handle(), OwnMessage(), wp, lp); }
-  ui::CSkinWindowItem* Overlay() { return window.FindItem(kOverlay.id); }
+  void Send(CTestFrame& frame, UINT message, WPARAM wp, LPARAM lp) {
+    SendMessageA(frame.Handle(), message, wp, lp);
+  }
+  void Own(WPARAM wp, LPARAM lp) { Send(window, OwnMessage(), wp, lp); }
+  ui::CSkinWindowItem* Overlay(CTestFrame& frame) { return frame.FindItem(kOverlay.id); }
+  ui::CSkinWindowItem* Overlay() { return Overlay(window); }
   // 80,60 is the middle of the 160 by 120 client.
-  COLORREF Centre() { return window.BackBuffer()->GetPixel(80, 60); }
-
-  ovtest::CScreenLock screen_lock;  // taken before the window is made
-  CTestFrame window;
+  COLORREF Centre(CTestFrame& frame) { return frame.BackBuffer()->GetPixel(80, 60); }
+  COLORREF Centre() { return Centre(window); }
+
+  ovtest::CScreenLock screen_lock;  // taken before the windows are made
+  CTestFrame window{OwnMessage()};
+  CTestFrame other{OtherMessage()};  // has a window only after BuildOther
 };
 
 TEST_F(FrameOverlayWindowTest, OwnMessageShowsAndHidesTheOverlayOverTheWholeClient) {
@@ -183,4 +211,56 @@
   DestroyWindow(parent);
 }
 
+TEST_F(FrameOverlayWindowTest, EachOfTwoFramesObeysOnlyItsOwnMessage) {
+  Build(true);
+  BuildOther();
+  ASSERT_NE(Overlay(), nullptr);
+  ASSERT_NE(Overlay(other), nullptr);
+  // The second frame's message, sent to the first, neither shows its overlay nor hides it.
+  Send(window, OtherMessage(), 0, 1);
+  EXPECT_FALSE(Overlay()->IsVisible());
+  Send(window, OtherMessage(), 1, 0);
+  EXPECT_TRUE(IsWindowVisible(window.Handle()));
+  // Showing or hiding one overlay leaves the other as it was.
+  Own(0, 1);
+  EXPECT_TRUE(Overlay()->IsVisible());
+  EXPECT_FALSE(Overlay(other)->IsVisible());
+  EXPECT_EQ(Centre(other), kBase);
+  Send(other, OtherMessage(), 0, 1);
+  Own(0, 0);
+  EXPECT_FALSE(Overlay()->IsVisible());
+  EXPECT_EQ(Centre(), kBase);
+  EXPECT_TRUE(Overlay(other)->IsVisible());
+  EXPECT_NE(Centre(other), kBase);
+}
+
+TEST_F(FrameOverlayWindowTest, DestroyingOneFrameLeavesTheOtherEntered) {
+  Build(true);
+  BuildOther();
+  EXPECT_EQ(ui::RegisteredOverlayMessage(window.Handle()), OwnMessage());
+  EXPECT_EQ(ui::RegisteredOverlayMessage(other.Handle()), OtherMessage());
+  const HWND hwnd = window.Handle();
+  window.DestroyWindow();
+  EXPECT_EQ(ui::RegisteredOverlayMessage(hwnd), 0u);
+  EXPECT_EQ(ui::RegisteredOverlayMessage(other.Handle()), OtherMessage());
+  Send(other, OtherMessage(), 0, 1);
+  EXPECT_TRUE(Overlay(other)->IsVisible());
+}
+
+TEST_F(FrameOverlayWindowTest, EachOfTwoFramesRemembersOnlyItsOwnHiding) {
+  Build(true);
+  BuildOther();
+  // The user hides the second frame; the first hides itself.
+  ShowWindow(other.Handle(), SW_HIDE);
+  Own(1, 0);
+  EXPECT_FALSE(IsWindowVisible(window.Handle()));
+  // The second did not hide itself, so its show request brings back neither.
+  Send(other, OtherMessage(), 2, 0);
+  EXPECT_FALSE(IsWindowVisible(other.Handle()));
+  EXPECT_FALSE(IsWindowVisible(window.Handle()));
+  Own(2, 0);
+  EXPECT_TRUE(IsWindowVisible(window.Handle()));
+  EXPECT_FALSE(IsWindowVisible(other.Handle()));
+}
+
 }  // namespace
